The recorder tests say too little about pausing. They ask the frame which ring colour it has, but not whether that colour is painted. The fixture cannot write a pause hotkey to the settings file, so a label that names the wrong key would go unnoticed. Please cover the ring as painted during and after a pause, and the countdown and pause labels with hotkeys of their own. Also cover a recording paused more than once and then stopped while paused: its length must count recorded time only, its clip must survive, and the next recording must start afresh.

The recorder's pause is something the user has to read from the screen: the ring changes colour and the label says how to go on. The present checks get close to this but stop one step short in several places. I want to close those gaps with tests alone, because the declarations of `CRecorderDlg` and `CCapWnd` already promise the behaviour.

The first gap is the ring. After the pause hotkey, the test compares `frame.RingColour()` with `CCapWnd::kPausedColour` and checks that the two colour constants differ. `RingColour()` only reports which colour applies to the paused flag. `CCapWnd` also holds two separate pictures, `m_red` and `m_amber`, so a paint routine that always used the red one would satisfy the present checks while the user saw no change.

For that I read back a painted pixel. `WindowHarness::grab` renders the widget and `WindowHarness::pixel` returns its colour without the alpha byte. The point (2, 150) lies inside the left border, since the fixture makes that border 4 pixels wide and `startFromPanel` gives the frame a height of 300. While paused the pixel must be 0xFFB000, and after the resume it must be 0xFF0000. The second check matters as well, because it catches a ring that turns amber and stays so.

The second gap is the hotkey text. `writeSettings` sets the time, the rate and the start/stop hotkey, but it leaves the pause hotkey at the default of `RecorderSettings`, which is Shift+F9. A toolbar that printed that default as fixed text could not be told from one that reads the setting. I give `writeSettings` a third parameter whose default is the same default value, so a call that passes only a time, or a time and a hotkey, writes what it writes today.

I considered assigning `toolbar.settings.pauseHotkey` directly after `create()`. That would be shorter, but it would skip the settings file, and the file is the way a user's choice reaches the toolbar at start-up. Passing the key through `writeSettings` checks the saving, the loading and the label together. I choose Ctrl+F9 for start/stop and Ctrl+Shift+F9 for the pause, so the two texts differ from each other and from the default.

One recording can then show three labels. With a countdown of 3 the label begins as "3秒后开始，取消(CTRL+F9)". Once the countdown and its settling time have passed, a pause gives "已暂停，继续(CTRL+SHIFT+F9)", and a resume gives "录像中3秒，停止(CTRL+F9)". The last value holds because only 200 ms of a 3-second recording have passed, and the remaining seconds are rounded. Mixing up the two hotkeys in any of these labels would fail the comparison.

The third gap is repetition. `CRecorderDlg` keeps the finished pauses in `m_pausedMs` and the start of the current one in `m_pausedAtMs`, so a mistake that overwrites the sum instead of adding to it shows only from the second pause on. I record 1000 ms and pause for 4000 ms, twice. `RecordedMs()` must give 1000 and then 2000, both before and after each resume. If the second pause replaced the first, the value after the second resume would be 6000, which is the full length of the recording.

After those two rounds the label must show 4 seconds left. Another 3800 ms bring the recorded time to 5800 ms, while 13800 ms have passed since the start. `stopRequested` must still be 0 there, because the limit applies to recorded time. The manual clock makes these figures exact, and none of them depends on how fast the capture thread runs.

Stopping while paused needs more care, because the capture thread runs in real time. I turn the screen magenta only in the last pause, which is never resumed. In the short pauses a copy under way could read magenta and finish after the resume, when it would rightly be kept, and the test would fail by chance. A wait of 300 ms lets any copy under way end and be dropped. The clip must then hold at least two frames, all of them blue. Three grabs are awaited first, and I ask for only two frames because the third copy may meet the first pause.

Finally, the next recording must not inherit anything. I check that it starts with `paused` at 0 and the red ring colour, and that it has 1000 ms recorded after 1000 ms on the clock. I check this at the new start and not right after the stop, since the start is where a leftover pause would harm the user. Cancelling that second recording must leave the library with the one work it already has. No existing check is loosened, and the program itself needs no change.

@@ -180,12 +180,15 @@
     }
     ~RecorderFixture() override { SetForegroundCoversDesktopQuery({}); }
 
-    // Settings as the user left them: `time` seconds, no hotkey unless given.
-    void writeSettings(int time, HotkeySpec hotkey = {}) {
+    // Settings as the user left them: `time` seconds, no start/stop hotkey unless given, and the
+    // default pause hotkey unless another is given.
+    void writeSettings(int time, HotkeySpec hotkey = {},
+                       HotkeySpec pauseHotkey = RecorderSettings{}.pauseHotkey) {
         RecorderSettings settings;
         settings.time = time;
         settings.fps = 5;
         settings.hotkey = hotkey;
+        settings.pauseHotkey = pauseHotkey;
         ASSERT_TRUE(SaveSettings(kSettingsFileName, settings));
     }
 
@@ -206,6 +209,8 @@
         };
     }
     bool moviesFolderEmpty() const { return std::filesystem::is_empty("movies"); }
+    // The colour the frame really paints, in the middle of its left edge (see startFromPanel).
+    uint32_t paintedRing() { return WindowHarness::pixel(WindowHarness::grab(&frame), 2, 150); }
 
     testing::TempDir dir;
     ColourScreen screen;
@@ -485,6 +490,23 @@
     toolbar.OnOK();
 }
 
+// Each label names the key that acts in its state, as the settings file has it.
+TEST_F(RecorderFixture, TheCountdownAndPauseLabelsShowTheirHotkeys) {
+    writeSettings(3, HotkeySpec{.ctrl = 1, .key = kKeyF9},
+                  HotkeySpec{.ctrl = 1, .shift = 1, .key = kKeyF9});
+    toolbar.create();
+    recordColourScreen();
+    toolbar.settings.more.countdown = 3;
+    startFromPanel();
+    EXPECT_EQ(toolbar.Label(), "3秒后开始，取消(CTRL+F9)");
+    harness.advance(3000 + CRecorderDlg::kCountdownSettleMs);
+    toolbar.OnHotKey(kPauseHotkeyId);
+    EXPECT_EQ(toolbar.Label(), "已暂停，继续(CTRL+SHIFT+F9)");
+    toolbar.OnHotKey(kPauseHotkeyId);
+    EXPECT_EQ(toolbar.Label(), "录像中3秒，停止(CTRL+F9)");
+    toolbar.Cancel();
+}
+
 TEST_F(RecorderFixture, TheHotkeyFollowsTheRecordingState) {
     writeSettings(6);
     toolbar.create();
@@ -582,6 +604,7 @@
     EXPECT_EQ(toolbar.Label(), "已暂停，继续(SHIFT+F9)");
     EXPECT_EQ(frame.RingColour(), CCapWnd::kPausedColour);
     EXPECT_NE(CCapWnd::kPausedColour, CCapWnd::kRecordingColour);
+    EXPECT_EQ(paintedRing(), CCapWnd::kPausedColour);
     EXPECT_EQ(toolbar.pauseButton().bar.text(), "继续");
     screen.colour = kMagenta; // what the user does meanwhile
     const int grabsAtPause = screen.grabs;
@@ -601,6 +624,7 @@
     EXPECT_EQ(toolbar.paused.load(), 0);
     EXPECT_EQ(toolbar.Label(), "录像中5秒，停止()");
     EXPECT_EQ(frame.RingColour(), CCapWnd::kRecordingColour);
+    EXPECT_EQ(paintedRing(), CCapWnd::kRecordingColour);
     EXPECT_EQ(toolbar.pauseButton().bar.text(), "暂停");
     const int grabsAtResume = screen.grabs;
     ASSERT_TRUE(waitFor([&] { return screen.grabs >= grabsAtResume + 3; }));
@@ -621,6 +645,47 @@
         std::all_of(firstGreen, clip.colours.end(), [](uint32_t c) { return c == kGreen; }));
     EXPECT_TRUE(std::all_of(clip.durations.begin(), clip.durations.end(),
                             [](int32_t d) { return d == 1000 / 5; }));
+}
+
+// Every pause stays out of the length, not the first alone; a recording stopped while paused
+// keeps its frames, and the next one starts afresh.
+TEST_F(RecorderFixture, SeveralPausesAddUpAndAStopWhilePausedKeepsTheWork) {
+    writeSettings(6);
+    toolbar.create();
+    recordColourScreen();
+    startFromPanel();
+    ASSERT_TRUE(waitFor([this] { return screen.grabs >= 3; }));
+    for (uint64_t recorded : {1000u, 2000u}) {
+        harness.advance(1000);
+        toolbar.TogglePause();
+        harness.advance(4000);
+        EXPECT_EQ(toolbar.RecordedMs(), recorded);
+        toolbar.TogglePause();
+        EXPECT_EQ(toolbar.RecordedMs(), recorded);
+    }
+    EXPECT_EQ(toolbar.Label(), "录像中4秒，停止()");
+    harness.advance(3800); // 13.8 s since the start: 5.8 s recorded
+    EXPECT_EQ(toolbar.RecordedMs(), 5800u);
+    EXPECT_EQ(toolbar.stopRequested.load(), 0);
+
+    toolbar.TogglePause();
+    screen.colour = kMagenta;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a copy under way is dropped
+    toolbar.OnOK();
+    EXPECT_EQ(toolbar.recording.load(), 0);
+    ASSERT_EQ(library.works.size(), 1u);
+    const ClipColours clip = clipColours(library.works[0]);
+    EXPECT_GE(clip.colours.size(), 2u); // the third copy may have met the first pause
+    EXPECT_TRUE(std::all_of(clip.colours.begin(), clip.colours.end(),
+                            [](uint32_t c) { return c == kBlue; }));
+
+    startFromPanel();
+    EXPECT_EQ(toolbar.paused.load(), 0);
+    EXPECT_EQ(frame.RingColour(), CCapWnd::kRecordingColour);
+    harness.advance(1000);
+    EXPECT_EQ(toolbar.RecordedMs(), 1000u);
+    toolbar.Cancel();
+    EXPECT_EQ(library.works.size(), 1u);
 }
 
 // A pause means nothing before the first frame, after the length ran out, or while idle.
